One javadoc test covers whether the pages were made, links out of the source folder, dangling links, links to javadoc's own pages, folders of the user's and folders that javadoc made. The cases run in sequence in one folder, so a failed assertion early on hides the later ones, and messages shown while following an inside link are discarded unchecked. We want these situations to pass or fail independently, each under a name that says what broke, with every present expectation kept and the inside link also shown to raise no message.

JavadocSaysWhetherItMadeThePagesAndWritesOnlyWhereItMay is a script rather than a test. It runs javadoc once with a failing fake and once with a working one. Then it turns "doc" into a link to another folder, a dangling link, a link to pages inside the source folder, a plain folder holding notes.txt, and finally that same folder with element-list in it. These are eight runs of the same command, and the state left by one is the starting point of the next.

The first cost is masking. The script contains three ASSERT_TRUE checks on QFile::link and an ASSERT_EQ on the number of messages, and each of them ends the whole test when it fails. Suppose the first link cannot be created. The test stops there, so the dangling link, the inside link, the user's folder and javadoc's own folder are not examined at all, although none of them depends on that first link.

The second cost is a real gap. After the inside link is followed, the script calls dialogs.messages.clear() so that the later count of 2 comes out right. Nothing looks at the messages before they are thrown away. The comment says such a link is accepted without a question, yet the only evidence is that document() returns true.

A concrete input shows the gap. Take "doc" as a link to src + "pages", which holds element-list, and imagine the command showing a plain one-button warning before running javadoc anyway. With the present lines, document() returns true, the warning is appended after the two refusals, the clear removes it and the test passes. With the new lines, Messages() holds one text where an empty QStringList is expected, so the test fails and prints that text.

An unscripted yes/no question is less of a worry, because FakeUserDialogs already fails the test for one and answers No. So the gap concerns messages that need no answer. Checking Messages() directly covers both sorts and puts the expectation next to the run it belongs to.

The way out is a small fixture derived from ToolCommandsTest and one test per situation. The fixture makes Hello.java the current file, holds the path of "doc", and turns the local lambda into a member, Document(). That member still removes the previous record first, so its result still tells whether javadoc ran on this particular call. The text of the link refusal moves there too, since two tests now need it with different targets.

I considered keeping one test and wrapping each stage in SCOPED_TRACE. That would label the failures, but an ASSERT would still end everything after it, and the cleanup between stages would remain. A parameterized test like CommandTest does not fit well either. The situations differ in their setup and in what they check afterwards, so the table would need a callable for nearly every column.

I give the fixture the name ToolCommandsJavadocTest rather than something shorter. GoogleTest requires all tests of one suite name in a program to share a fixture class, and a plain name such as JavadocTest is more likely to be taken by another test source. The longer name also keeps these tests recognisably beside the other tool command tests in a report.

Independence needs a clean start, and the base fixture provides it. Each test gets its own temporary root, and writing Hello.java creates the source folder without a "doc" in it. That makes QDir(doc).removeRecursively() and the QFile::remove(doc) calls between stages unnecessary. The TW_FAKE_STDERR variable is no hazard either, because the constructor of ToolCommandsTest unsets it before each test.

The two runs that produce notices stay together. The check on main.notices compares a list of both texts, the failure with exit code 1 followed by the output folder, and splitting it would lose the statement that the second run adds exactly one notice. One expectation has to be carried over by hand here. The old comparison of Messages() against the two refusals also proved that these two runs raised no message, so the new test has to compare Messages() with an empty list itself.

The two refusals do separate. For the link to the other folder, LinkRefusal receives the canonical path of that folder, and the index.html check stays because it shows that the file there still reads "mine". For the dangling link, LinkRefusal receives 存在しない場所, and I also check that "gone" still does not exist afterwards. A refused command has no business creating the folder that the link points to, and the old script did not look at this.

The user's folder keeps its No followed by Yes in one test, because the order matters: the first answer must stop javadoc, and the second must let it run on the same folder. The count of 2, the question's text and the default button are checked as before. The message list is empty at the start of this test, so index 0 is the first question without any clearing.

Javadoc's own folder gets its own test, with both notes.txt and element-list written beforehand. Today this step follows a Yes, so a command that remembered the user's consent would pass it for the wrong reason. From a fresh start, only element-list can explain the absence of a question. The expectation changes from a count that stays at 2 to an empty list, which is the same claim stated directly. I rely on the command deciding from the folder's contents here, which is what the comment on that step already says.

The price is that the fixture's setup runs more often, six times where it ran once, including copying the fake tools. That is modest work on small files. In return, a failure names the situation directly: ALinkToNowhereIsRefused says more than a line number inside a long script. The tested program needs no change, since the expectations are either the present ones or follow from the rule that a permitted folder is written without a message and a refused one is left alone.

@@ -256,64 +256,90 @@
     EXPECT_TRUE(main.notices[1].startsWith("コンパイルしました: *.java（")) << main.notices[1].toStdString();
 }
 
-// Its messages stay readable in the output window, and the notice says whether it made the pages. It writes into
-// "doc" when that is free or javadoc's own, or the user agrees; never through a link out of the source folder.
-TEST_F(ToolCommandsTest, JavadocSaysWhetherItMadeThePagesAndWritesOnlyWhereItMay)
-{
-    main.SetCurrentFile(Src("Hello.java"));
+// javadoc for Hello.java. It writes into "doc" when that is free or javadoc's own, or the user agrees; never
+// through a link out of the source folder. Each test starts without a "doc".
+class ToolCommandsJavadocTest : public ToolCommandsTest {
+protected:
+    const QString doc = src + "doc";
+
+    ToolCommandsJavadocTest() { main.SetCurrentFile(Src("Hello.java")); }
+
     // Removes the previous record first, so the return value tells whether javadoc ran on this
     // call.
-    const auto document = [this] {
+    bool Document()
+    {
         QFile::remove(root.Path("fake jdk/javadoc"));
         commands.OnMakeDocument();
         return root.Exists("fake jdk/javadoc");
-    };
+    }
+
+    // The message that refuses "doc" because it is a link to target.
+    QString LinkRefusal(const QString& target) const
+    {
+        const QString refusal = doc
+                                + " はソースのフォルダの外（%1）へのリンクです。\nリンク先のファイルを書き換えないよう、"
+                                  "ドキュメントを生成しません。リンクを削除するか、名前を変えてください。";
+        return refusal.arg(target);
+    }
+};
+
+// Its messages stay readable in the output window, and the notice says whether it made the pages.
+TEST_F(ToolCommandsJavadocTest, SaysWhetherItMadeThePages)
+{
     qputenv("TW_FAKE_STDERR", "Hello.java:2: error: ';' expected\n");
     // This fake prints an error and exits with 1. javadoc still runs, its text is shown and the
     // notice reports exit code 1.
     WriteFakeTool(root, "fake jdk/bin/javadoc", FakeSteps() << "exit:1");
-    EXPECT_TRUE(document());
+    EXPECT_TRUE(Document());
     EXPECT_EQ(commands.shown, QStringList{"Hello.java:2: error: ';' expected\n"});
     qunsetenv("TW_FAKE_STDERR");
     WriteFakeTool(root, "fake jdk/bin/javadoc", FakeSteps());
     // The successful run's notice names the output folder with a trailing slash.
-    EXPECT_TRUE(document());
+    EXPECT_TRUE(Document());
     EXPECT_EQ(main.notices, (QStringList{"ドキュメントを生成できませんでした: Hello.java（終了コード 1）",
                                          "ドキュメントの出力先: " + src + "doc/"}));
-
+    EXPECT_EQ(Messages(), QStringList());
+}
+
+TEST_F(ToolCommandsJavadocTest, ALinkOutOfTheSourceFolderIsRefused)
+{
     TempFolder elsewhere;
     elsewhere.Write("index.html", "mine");
-    const QString doc = src + "doc";
-    QDir(doc).removeRecursively();
     // "doc" becomes a link to a folder outside the source folder. It must be refused and the file
     // there left as it was, which the check on index.html confirms.
     ASSERT_TRUE(QFile::link(elsewhere.Path(), doc));
-    EXPECT_FALSE(document()) << "a link out of the source folder";
-    QFile::remove(doc);
-    // A dangling link is refused too; its message gives a not-existing place in place of a
-    // canonical path.
+    EXPECT_FALSE(Document());
+    EXPECT_EQ(Messages(), QStringList{LinkRefusal(QFileInfo(elsewhere.Path()).canonicalFilePath())});
+    EXPECT_EQ(elsewhere.Read("index.html"), "mine");
+}
+
+// The message gives a not-existing place in place of a canonical path.
+TEST_F(ToolCommandsJavadocTest, ALinkToNowhereIsRefused)
+{
+    TempFolder elsewhere;
     ASSERT_TRUE(QFile::link(elsewhere.Path("gone"), doc));
-    EXPECT_FALSE(document()) << "a link to nowhere";
-    const QString refusal = doc
-                            + " はソースのフォルダの外（%1）へのリンクです。\nリンク先のファイルを書き換えないよう、"
-                              "ドキュメントを生成しません。リンクを削除するか、名前を変えてください。";
-    EXPECT_EQ(Messages(), (QStringList{refusal.arg(QFileInfo(elsewhere.Path()).canonicalFilePath()),
-                                       refusal.arg("存在しない場所")}));
-    EXPECT_EQ(elsewhere.Read("index.html"), "mine");
-    QFile::remove(doc);
-
+    EXPECT_FALSE(Document());
+    EXPECT_EQ(Messages(), QStringList{LinkRefusal("存在しない場所")});
+    EXPECT_FALSE(elsewhere.Exists("gone")) << "a refusal makes nothing where the link points";
+}
+
+TEST_F(ToolCommandsJavadocTest, ALinkToItsPagesInTheSourceFolderIsFollowed)
+{
     root.Write("my src/pages/element-list");
     // A link to a folder inside the source folder that holds element-list is accepted without a
     // question.
     ASSERT_TRUE(QFile::link(src + "pages", doc));
-    EXPECT_TRUE(document()) << "a link to javadoc's pages in the folder";
-    QFile::remove(doc);
+    EXPECT_TRUE(Document());
+    EXPECT_EQ(Messages(), QStringList());
+}
+
+TEST_F(ToolCommandsJavadocTest, AFolderOfTheUsersIsWrittenOnlyAfterYes)
+{
     root.Write("my src/doc/notes.txt");
-    dialogs.messages.clear();
     // Answers are used in order: the first question gets No, the second Yes.
     dialogs.answers = {MsgAnswer::No, MsgAnswer::Yes};
-    EXPECT_FALSE(document()) << "いいえ: a folder of the user's";
-    EXPECT_TRUE(document()) << "はい";
+    EXPECT_FALSE(Document()) << "いいえ";
+    EXPECT_TRUE(Document()) << "はい";
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0].text, doc
                                             + " には javadoc が作ったのではないファイルがあります。\n"
@@ -321,11 +347,15 @@
                                               "このフォルダに書き込みますか？");
     // The question defaults to No.
     EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::YesNoDefaultNo);
-    // Once element-list is present the folder counts as javadoc's, even with notes.txt still
-    // there. No question is asked, so the message count stays at 2.
+}
+
+// With element-list present the folder counts as javadoc's, even with a file of the user's in it.
+TEST_F(ToolCommandsJavadocTest, ItsOwnFolderIsWrittenWithoutAQuestion)
+{
+    root.Write("my src/doc/notes.txt");
     root.Write("my src/doc/element-list");
-    EXPECT_TRUE(document()) << "javadoc's own pages, no question";
-    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(Document());
+    EXPECT_EQ(Messages(), QStringList());
 }
 
 // javah and rmic would read "-J…" as an option and "@…" as a file of arguments: only class names go to them.
